The team address window always shows every team, so finding one in a long list means scrolling and reading down to it. I want a search field above the table that narrows the rows as I type. It should match the number, name or address, ignore case and accents, and show how many rows are left. A row that the search hides must not stay selected, because Supprimer would then delete a team I can't see. A team I have just added or modified must still be visible. Searching must not change the list or mark the window modified.

Afficher gives the table one row per entry of liste_ and fills the three cells of each row. There is no way to narrow what it draws. The layout stacks the table, the entry form and the buttons, so the only route to a team is to scroll. New rows are inserted in number order, as PlaceDeRangement shows, which does not help someone who remembers a name or part of an address.

The search should be purely a matter of display. Row r of the table is entry r of liste_, and the selection and deletion code relies on that. If I filled the table with the matching entries only, every handler would need a mapping from table row to list index, and one missed conversion would modify the wrong team. Hiding rows with setRowHidden keeps the two numberings equal, so I take that route.

Matching belongs in one small function, Correspond, which receives an entry and the search text. It accepts the entry when one of the three fields contains the text. An empty search, or one made only of spaces, accepts every entry, so the table looks as it does today until someone types. A substring test is enough here: "7" finds team "07", and it also finds "17" or an address containing a 7, which is acceptable for a filter that narrows with each character.

Case and accents need care because the names are French. A plain case-insensitive search for "evreux" would miss "Évreux", since E and É are different letters. I decompose both texts with QString::normalized, drop the combining marks and fold the case. "Évreux" then becomes "evreux", and typing either form finds it. The fields go through VersUnicode first, because the list stores Windows-1252 bytes and the search field holds Unicode text.

Take four entries: "00" Arbitre, "07" Les Canaris, "12" Évreux and "15" Les Mouettes. At present all four rows are shown, whatever the user is looking for. With "evreux" in the search field, only the row at index 2 stays visible, provided no address contains that word. With "les", the rows at indexes 1 and 3 stay, under the same condition on addresses.

A filtered table can be mistaken for a short list, and a search without a match looks like an empty one. I therefore put a count next to the field, "1 sur 4" in the first example and "0 sur 4" when nothing matches. The count is blank while the search is empty, because it would add nothing then. The same function hides the rows and writes the count, so the two cannot disagree.

The selection is the risky part. If the user selects "07" and then searches for "evreux", the row at index 1 disappears but would stay selected in the selection model. Supprimer would then remove a team that is no longer on screen. So when the search text changes, the handler checks whether the selected row is now hidden and clears the selection if it is. A selected row that still matches stays selected.

Afficher has the opposite duty. It receives the row to select after a change, and that row has to be visible. Suppose the search is "evreux" and the user adds a team called Les Goélands: hiding the new row at once would look as though the addition had failed. When the requested row does not match, Afficher empties the search, so the whole list comes back with that row selected. The same rule covers a modified team whose new name no longer matches.

Deletion should not empty the search, because someone removing several matching teams wants to keep the filter. Today SupprimerClick passes the smaller of r and the last index to Afficher. Take five rows where the search keeps indexes 1 and 4, and delete index 4. The present expression gives 3, a row that the search hides, and Afficher would then empty the search in order to show it.

So the row to select after a deletion has to take the search into account. I look for the first matching row from the deleted place onward, then for the closest one before it. In that five-row case the answer is 1 and the search stays. With an empty search, the result equals the present one: deleting index 4 of five rows gives 3, deleting index 1 gives 1, and an emptied list gives -1. When a deletion removes the last match, as deleting "12" under the search "evreux" does, the result is also -1, so nothing is selected and the count reads "0 sur 3".

Column widths need one precaution. ElargirAuContenu runs after the cells are filled, and it probably measures through Qt calls that skip hidden rows. The hidden state stays attached to a row index across a rebuild, so a newly inserted team could land on an index hidden by the previous search and go unmeasured. I show each row while filling it, let the measurement run on the whole list, and apply the search again afterwards.

I want to leave the class declaration alone, so the search field and the count get object names and are looked up as children of the window. The named entry fields and buttons already follow that convention. The field must exist before the constructor first calls Afficher, and building it together with the layout guarantees that. Creating it after the other controls also probably leaves the table first in the tab order, with the search field last and wrapping round to the table.

Nothing in the search writes to liste_ or calls setWindowModified, so a search alone cannot cause krt.ini to be rewritten, and hidden teams remain in the list that gets saved. The constructor keeps its signature. The configuration window opens this one through OuvrirCarnetAdresses from its joueurs_ button, and that call needs no change.

A test can fill the field found under the name Recherche and check isRowHidden for each row, with an accented name typed without its accent and in another case. It should confirm that the selection disappears when its row is hidden and survives when the row still matches. It should also add a team that does not match and expect an empty search with that team selected. Finally, it should delete a matching row with the search active, expect the neighbouring match to be selected, and check after a search alone that Liste() is unchanged and isWindowModified() is false.

@@ -5,6 +5,9 @@
  * sorted place. Nothing is written until the window closes: closeEvent writes the list only when
  * it was modified, and if writing fails it lets the user close anyway. The row numbered
  * kNumeroArbitre can be neither deleted nor renumbered.
+ *
+ * The search field above the table only hides rows: row r of the table is always liste_[r], and a
+ * search neither changes liste_ nor marks the window modified. A hidden row is never left selected.
  */
 #include "mail/fenetre_carnet.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +55,57 @@
     for (std::size_t i = 0; i < liste.size(); ++i)
         if (liste[i].Numero > numero) return static_cast<int>(i);
     return static_cast<int>(liste.size());
+}
+
+// Le texte sans accents ni majuscules, pour comparer : "Évreux" donne "evreux".
+QString Comparable(const QString& texte) {
+    QString reste;
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) reste += c;
+    return reste.toCaseFolded();
+}
+
+// Whether the number, the name or the address contains the search text, ignoring case, accents and
+// the spaces around the search; an empty search matches every row.
+bool Correspond(const TAdresse& a, const QString& recherche) {
+    const QString cle = Comparable(recherche.trimmed());
+    if (cle.isEmpty()) return true;
+    const std::string champs[] = {a.Numero, a.Nom, a.Email};
+    for (const std::string& champ : champs)
+        if (Comparable(VersUnicode(champ)).contains(cle)) return true;
+    return false;
+}
+
+// The search field, found by the object name the constructor gives it.
+QLineEdit* ZoneRecherche(const QWidget* fenetre) {
+    return fenetre->findChild<QLineEdit*>(QStringLiteral("Recherche"));
+}
+
+// Hides the rows that do not match the search and shows how many are left, "2 sur 12"; the count
+// is blank when there is no search.
+void AppliquerRecherche(const QWidget* fenetre, QTableWidget* table, const TListeAdresses& liste) {
+    const QString recherche = ZoneRecherche(fenetre)->text();
+    int visibles = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool visible = Correspond(liste[static_cast<std::size_t>(r)], recherche);
+        table->setRowHidden(r, !visible);
+        if (visible) ++visibles;
+    }
+    auto* trouvees = fenetre->findChild<QLabel*>(QStringLiteral("Trouvees"));
+    if (recherche.trimmed().isEmpty())
+        trouvees->clear();
+    else
+        trouvees->setText(QStringLiteral("%1 sur %2").arg(visibles).arg(table->rowCount()));
+}
+
+// The matching row closest to place r: the first one from r onward, or else the last one before r;
+// -1 when no row matches.
+int LigneVoisine(const TListeAdresses& liste, const QString& recherche, int r) {
+    for (int i = r; i < static_cast<int>(liste.size()); ++i)
+        if (Correspond(liste[static_cast<std::size_t>(i)], recherche)) return i;
+    for (int i = r - 1; i >= 0; --i)
+        if (Correspond(liste[static_cast<std::size_t>(i)], recherche)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -91,7 +146,24 @@
     boutons->addWidget(supprimer_);
     boutons->addStretch();
     boutons->addWidget(fermer_);
+    // Created after the other controls, so the table stays first in the tab order.
+    auto* recherche = Zone(this, "Recherche");
+    recherche->setPlaceholderText(QStringLiteral("Numéro, nom ou adresse"));
+    recherche->setClearButtonEnabled(true);
+    auto* trouvees = new QLabel(this);
+    trouvees->setObjectName("Trouvees");
+    auto* filtre = new QHBoxLayout;
+    filtre->addWidget(new QLabel(QStringLiteral("Rechercher"), this));
+    filtre->addWidget(recherche, 1);
+    filtre->addWidget(trouvees);
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        AppliquerRecherche(this, table_, liste_);
+        // Modify and Delete act on the selected row, so a row that is now hidden is deselected.
+        const int r = Selection();
+        if (r >= 0 && table_->isRowHidden(r)) table_->clearSelection();
+    });
     auto* disposition = new QVBoxLayout(this);
+    disposition->addLayout(filtre);
     disposition->addWidget(table_, 1);
     disposition->addLayout(saisie);
     disposition->addLayout(boutons);
@@ -114,6 +186,8 @@
         const TAdresse& a = liste_[static_cast<std::size_t>(r)];
         const std::string textes[] = {a.Numero, a.Nom, a.Email};
         for (int c = 0; c < 3; ++c) table_->setItem(r, c, new QTableWidgetItem(VersUnicode(textes[c])));
+        // Every row is shown while the columns are measured; the search is applied again below.
+        table_->setRowHidden(r, false);
     }
     // Chaque nom et chaque adresse se lisent en entier : la table demande la largeur de ses colonnes.
     ElargirAuContenu(table_);
@@ -125,7 +199,13 @@
     table_->setMinimumWidth(qMax(table_->minimumWidth(), largeur));
     table_->clearSelection();
     table_->blockSignals(false);
-    if (selection >= 0 && selection < table_->rowCount()) table_->selectRow(selection);
+    const bool dedans = selection >= 0 && selection < table_->rowCount();
+    // The requested row must be visible: a search that would hide it is emptied.
+    auto* recherche = ZoneRecherche(this);
+    if (dedans && !Correspond(liste_[static_cast<std::size_t>(selection)], recherche->text()))
+        recherche->clear();
+    AppliquerRecherche(this, table_, liste_);
+    if (dedans) table_->selectRow(selection);
 }
 
 int TCarnetAdresses::Selection() const {
@@ -209,9 +289,10 @@
     }
     liste_.erase(liste_.begin() + r);
     setWindowModified(true);
-    // Selects the row that moved into the deleted place, or else the new last row: deleting index
-    // 4 of five rows selects index 3, and an emptied list selects nothing.
-    Afficher(std::min(r, static_cast<int>(liste_.size()) - 1));
+    // Selects the first row from the deleted place onward that matches the search, or else the last
+    // one before it: with no search, deleting index 4 of five rows selects index 3. An emptied list
+    // or a search without any match left selects nothing.
+    Afficher(LigneVoisine(liste_, ZoneRecherche(this)->text(), r));
 }
 
 void TCarnetAdresses::closeEvent(QCloseEvent* evenement) {
